When a window's menus fail to show up in the panel, nothing records what happened to the registration. A request made too early is dropped without a trace, and retries, late answers, acceptance and giving up leave none either. Please make these outcomes traceable through GLib's debug output, quiet by default, so that a missing menu can be diagnosed. What the listener hears must stay the same.

Registration can end in several ways that look identical from outside. `registerWindow()` returns at once when `canRegister()` is false, and its comment admits that the request is dropped silently. In `registrationReplied()`, an answer whose generation no longer matches is discarded without a word, a failure below the limit leads quietly to another attempt, and the listener gets only a bool at the end. Someone looking at a missing menu cannot tell a call made too early from a registrar that failed every attempt, or from one that accepted the window and whose panel then showed nothing.

I want `g_debug()` for this rather than `juce::Logger`. GLib is already in use here, and its default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so ordinary runs stay quiet. A warning level would be wrong, because having no registrar is a normal state on many desktops, and GLib can be configured to abort on warnings. Passing more detail to the listener would alter its interface for something only a person debugging needs.

The dropped request should say which half of the condition failed. With no registrar, `registerWindow (1, "/MenuBar")` simply returns today; it will still return, but first log that the registration of window 1 at /MenuBar is dropped because no registrar is present. If the registrar is there but its panel is not yet known, the message says that instead. The comment's word "silently" stops being true, so it has to change too.

For answers, the message about a late one gives the generation it was sent in, the present one and whether the registrar is still there. With a reply from generation 1 and the counter at 2, both numbers appear. It must not name a window, since `windowBeingRegistered` may already belong to the newer request. Past that check the window and `attemptsMade` do belong to the answer, so acceptance and giving up can report both. An acceptance on the third attempt is logged with attempt 3, which shows that the registrar was slow to become ready. For failures that are tried again I log only the first: with 30 attempts allowed, a line for each would bury the rest. The wording is "refused or unanswered", because a null `answer.value` says that the call failed and not why.

Order matters in two respects. Nothing may be logged from `self` before the `cancelled` check, because the registration may be gone by then; all the new messages come after it. The messages about acceptance and giving up also have to precede the listener call, since a listener may well call `registerWindow()` again from inside `registrationAnswered()`, which would probably reset the numbers being reported. A test could install a GLib log handler and check for one message on a dropped request, and for one on the first failure but none on the second. The existing expectations about the listener should hold unchanged, as the conditions, the returns and the retry timer stay as they are.

@@ -141,11 +141,17 @@
     //==============================================================================
     void MenuRegistration::registerWindow (juce::uint32 windowId, const char* path)
     {
-        // Without a registrar whose panel is known, the request is dropped silently: it is not
-        // kept for later, and the listener gets no answer. The caller has to ask again after
-        // registrarAppeared().
+        // Without a registrar whose panel is known, the request is dropped with no more than a
+        // debug message (seen with G_MESSAGES_DEBUG=all): it is not kept for later, and the
+        // listener gets no answer. The caller has to ask again after registrarAppeared().
         if (! canRegister())
-            return;
+        {
+            g_debug ("Menu registration of window %u at %s dropped: %s",
+                     windowId,
+                     path,
+                     registrarPresent ? "the registrar's panel is not known yet" : "no registrar is present");
+            return;
+        }
 
         // The path and window are kept because each retry sends them again.
         menuPath = path;
@@ -189,10 +195,21 @@
         auto& self = *reply->registration;
 
         if (reply->generation != self.generation || ! self.registrarPresent)
-            return;
-
+        {
+            // The window is left out: the one now kept may belong to a newer registration.
+            g_debug ("Late answer to a menu registration ignored: sent in generation %d, now %d, registrar %s",
+                     reply->generation,
+                     self.generation,
+                     self.registrarPresent ? "present" : "absent");
+            return;
+        }
+
+        // Outcomes are logged before the listener is told, as it may register again from within.
         if (! failed)
         {
+            g_debug ("Menu registration of window %u accepted on attempt %d",
+                     self.windowBeingRegistered,
+                     self.attemptsMade);
             self.listener.registrationAnswered (true);
             return;
         }
@@ -201,9 +218,19 @@
         // between them, immediate refusals are reported after 29 waits, about 2.9 seconds.
         if (self.attemptsMade >= attempts)
         {
+            g_debug ("Menu registration of window %u given up after %d attempts, the last refused or unanswered",
+                     self.windowBeingRegistered,
+                     self.attemptsMade);
             self.listener.registrationAnswered (false);
             return;
         }
+
+        // Only the first failure is logged, so that the retries do not bury everything else.
+        if (self.attemptsMade == 1)
+            g_debug ("Menu registration of window %u refused or unanswered, retrying after %d ms, up to %d attempts",
+                     self.windowBeingRegistered,
+                     retryMs,
+                     attempts);
 
         // A timer of this object's own, which ends with it: nothing is left
         // pending at a quit.
